When a test program starts its own game server, the request log sits in a temporary folder and vanishes with it, so nothing remains to inspect after a failure. Let TARNELS_GAME_SERVER_LOG name the file for that log, and keep today's location when it is unset or empty.

OwnServer passes dir.file("requests.jsonl") to the server as its --log argument, and start() computes the same path again for m_logPath. Because dir is a TempDir, its destructor removes the folder with everything in it, so the log is gone once the OwnServer is destroyed. That is tidy for a passing run. After a failing one, though, the requests the client sent are exactly what I want to read, and they no longer exist.

I want the server to write straight to the named file. Copying the log out of the folder at shutdown would also work, but a test program that crashes would never reach the copy. The path is now needed in two places and may come from the environment, so OwnServer should choose it once, keep it in logPath, and let start() read it from there. Otherwise the --log argument and m_logPath could drift apart, and the log() calls in the tests would read the wrong file. Member order matters: logPath has to follow dir, which supplies the default, and precede server, whose arguments use it.

With TARNELS_GAME_SERVER_LOG set to /tmp/run.jsonl and a temporary folder of /tmp/abc/, the present code ignores the variable, and both the server and m_logPath get /tmp/abc/requests.jsonl. With the new code both get /tmp/run.jsonl, which lies outside the folder and so outlives it. With the variable unset or set to an empty string, both still get /tmp/abc/requests.jsonl.

The variable only matters where an OwnServer is created; a CTest run shares one server found through TARNELS_GAME_SERVER_INFO, and that server's log stays where it is. A relative name is probably resolved against the same working directory by both processes, but an absolute path is safer. Whether the server appends to an existing file or truncates it still has to be checked. A test should pin down that logPath() equals the named file and that the file remains after stop(), and that an empty value gives the temporary location.

@@ -143,16 +143,24 @@
 
 }  // namespace
 
-// A server of this program's own, with its log in a temporary folder.
+// A server of this program's own. Its log is the file TARNELS_GAME_SERVER_LOG names, which stays
+// after the run, or one in a temporary folder when the variable is unset or empty.
 struct GameServer::OwnServer
 {
     // Declared ahead of server because the server's arguments need its path. Members are destroyed
     // in reverse order, so the folder also outlasts the process that writes its log there.
     cocos2d::testkit::TempDir dir;
+    // Between the two: the default lies in dir, and the server's arguments need the result.
+    std::string logPath;
     cocos2d::testkit::LocalHttpServer server;
+    static std::string chooseLogPath(const cocos2d::testkit::TempDir& dir)
+    {
+        const char* named = getenv("TARNELS_GAME_SERVER_LOG");
+        return named && named[0] ? std::string(named) : dir.file("requests.jsonl");
+    }
     OwnServer()
-        : server(TARNELS_PYTHON3, TARNELS_GAME_SERVER,
-                 {"--stdin-lifetime", "--log", dir.file("requests.jsonl")})
+        : logPath(chooseLogPath(dir)),
+          server(TARNELS_PYTHON3, TARNELS_GAME_SERVER, {"--stdin-lifetime", "--log", logPath})
     {
     }
 };
@@ -209,7 +217,7 @@
         return false;
     }
     m_port = m_own->server.port();
-    m_logPath = m_own->dir.file("requests.jsonl");
+    m_logPath = m_own->logPath;
     return true;
 }
 
